Restores are only killed at random moments, so a kill between two file system steps that follow each other closely, such as around the moment the new database replaces the old one, is hit by luck or not at all. Backups can already be made step by step under the parent's control, but restores cannot. We want the crash tests to kill a restore before each of its steps in the database's folder in turn. After every such kill the database must be the old one byte for byte or the whole restored one, because it is the user's only live copy.

The comment at the top of the file promises that the database a restore was replacing is the old one byte for byte or the whole restored one. It also says how that is tested: backups and restores are killed at random moments. For a restore, random moments are a weak instrument at the place that matters most. gbak probably takes nearly all the time, and the few calls that put the finished file into place follow each other closely.

Backups already have something better. One child makes a single backup after calling HoldFileStepsForParent, so that each call that creates, renames, links or removes a name waits for the parent. TFileStepCutter then lets these calls go on one at a time and holds the child before the step it is told to cut at. The child for this exists only for MakeBackup(false), and nothing equivalent calls RestoreDatabase.

So I add a second child that performs one restore under the same control, and a test that walks through its steps. The alternative is to raise the number of random kills or narrow their time window. That costs more time and still guarantees nothing, because the chance of landing between two adjacent system calls stays tiny. Holding the process at the call makes the position exact and independent of the machine's speed.

The new child needs the same preparation as the backup one. It opens the file "listener" first, then asks for the listener, then writes its number. The order is essential: an open that may create a file would itself wait once the filter is active, and at that moment the parent does not yet know which descriptor to take over. I do not want a second copy of so delicate a sequence, so I move it into GiveFileStepsToParent, and both children call it.

That move has one trap. A failed ASSERT in a helper leaves only the helper, not the test that called it, so the child would go on to say it is ready without a usable listener. Both children therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the child's test as the ASSERT lines in its body do today. Between that call and CrashChildReady the child opens nothing, so it does not block before the parent listens.

The restore child reads the backup's name from the file "backups", which the random restore test also fills through AppendJournal. It expects exactly one line there, so a badly laid out folder fails at once instead of restoring something unintended. It reads that file before the steps are held, which keeps the set-up out of the controlled part.

The test has to tell the old database from the restored one by content as well as by digest. It makes a backup with 20000 rows and then leaves only the rows with ID up to 100 in the live database. The random restore test already does this deletion in a block of its own. I turn that block into KeepAHundredRows, which takes the database's path, and both tests use it. The SQL statement and the connect and disconnect around it are unchanged.

Each round must start from the same state, otherwise step numbers mean different things from one round to the next. A kill after the replacement leaves the restored database behind, and an earlier kill probably leaves an unfinished work folder. The test therefore keeps a copy in kept.fdb, puts it back at the start of each round and removes what Unfinished lists. Entries there can be files or folders, so I handle both: QFile::remove does not delete a folder with its contents.

Take cut 1 as an example. The child is held before the first step it takes in the folder and is killed there. The digest of vl.fdb equals the digest of kept.fdb, replaced is false, and the round passes without attaching to the database. Today no test can place a kill at that point on purpose. A random one may fall there or may just as well fall in the middle of gbak's work.

Now take a cut that falls after the new file has taken the database's name, if the restore still has a step to take then, such as clearing up. The digest differs, so replaced is true, and the test demands no errors from ValidationErrors and 20000 rows from RowCount. A database that still had 100 rows but different bytes would fail on the count. A missing file would fail as well: Sha then hashes nothing, which differs from the old digest, and counting the rows of a file that is not there cannot give 20000.

The digest has to be taken before anything attaches, because attaching rewrites the header page. If RowCount ran first, an untouched database would look changed, and the test would then demand 20000 rows of the old one. For this reason replaced is computed right after the child has ended, ahead of both checks that open the file.

The loop ends when HoldBeforeStep answers false, which should mean that the restore ran to its end before reaching the requested step. A false answer can also mean that no call came in time, so the test requires the child to exit with 0 in that round. It also requires the database to have been replaced then. Without that condition, a restore that quietly did nothing would satisfy the old-or-restored rule in all rounds.

I do not pin the exact number of steps, since it depends on gbak and on how the program arranges its work, and a harmless rearrangement should not break the test. At least two steps is a safe floor: creating the new file and giving it the database's name. It also catches a folder path that matches none of the child's calls, because the list of steps would then be empty. The limit of 60 on the cut number only stops a runaway loop. It is a guess with ample room, which still has to be checked against a real run.

After the complete restore, nothing unfinished may remain in the folder, which is the same expectation that the random restore test has after its last restore. The checks of the existing tests stay as they are. The cost is one restore per step, with the table at 20000 rows. Finally, the opening comment of the file gains the words about steps, since random moments are no longer the whole description of how restores are killed.

@@ -1,4 +1,5 @@
-// Backups and restores killed at random moments, with gbak: the backup folder
+// Backups and restores killed at random moments, and before each of their steps
+// on the file system in turn, with gbak: the backup folder
 // never holds a backup that cannot be restored (only files named unfinished,
 // which the next backup removes), and the database a restore was replacing is
 // the old one byte for byte or the whole restored one.
@@ -40,6 +41,18 @@
 void LoadChildSettings(const QString &folder)
 {
     LoadBackupSettings(folder + QStringLiteral("/Backup"), {});
+}
+
+// From here on the child's steps on the file system wait for the parent
+// (FileStepCutter.h), which finds the listener's number in the folder's file
+// "listener": opened first, as its own opening would wait too.
+void GiveFileStepsToParent(const QString &folder)
+{
+    QFile told(folder + QStringLiteral("/listener"));
+    ASSERT_TRUE(told.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    const int listener = HoldFileStepsForParent();
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    told.write(QByteArray::number(listener));
 }
 
 TEST(BackupCrashChild, DISABLED_MakeBackupsUntilKilled)
@@ -95,15 +108,34 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "started by BackupCrash tests only";
     LoadChildSettings(folder);
-    QFile told(folder + QStringLiteral("/listener"));
-    ASSERT_TRUE(told.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
-    const int listener = HoldFileStepsForParent();
-    ASSERT_GE(listener, 0) << std::strerror(errno);
-    told.write(QByteArray::number(listener));
-    told.close();
+    ASSERT_NO_FATAL_FAILURE(GiveFileStepsToParent(folder));
     CrashChildReady();
     MakeBackup(false);
     CrashChildSays("done");
+}
+
+// One restore of the journal's only backup, its steps waiting for the parent likewise.
+TEST(BackupCrashChild, DISABLED_RestoreOnceStepByStep)
+{
+    const QString folder = CrashChildFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "started by BackupCrash tests only";
+    LoadChildSettings(folder);
+    const QStringList backups = ReadJournal(folder + QStringLiteral("/backups"));
+    ASSERT_EQ(backups.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(GiveFileStepsToParent(folder));
+    CrashChildReady();
+    RestoreDatabase(backups.first());
+    CrashChildSays("done");
+}
+
+// Leaves the first 100 rows of T, so that the database differs from its earlier backup.
+void KeepAHundredRows(const QString &database)
+{
+    auto storage = std::make_shared<TKernelTestStorage>();
+    storage->Connect(QString(), database, QString(), QString());
+    ExecSql(*storage, QStringLiteral("DELETE FROM T WHERE ID > 100"));
+    storage->Disconnect();
 }
 
 using BackupCrash = TBackupTestFolder;
@@ -290,12 +322,7 @@
     Load();
     // Two backups that differ in their rows.
     const QString all = MakeBackup(false);
-    {
-        auto storage = std::make_shared<TKernelTestStorage>();
-        storage->Connect(QString(), DatabasePath(), QString(), QString());
-        ExecSql(*storage, QStringLiteral("DELETE FROM T WHERE ID > 100"));
-        storage->Disconnect();
-    }
+    KeepAHundredRows(DatabasePath());
     const QString few = BackupDir() + QStringLiteral("/few.fbk");
     BackupDatabaseToFile(few);
     AppendJournal(Path(QStringLiteral("backups")), all);
@@ -354,4 +381,55 @@
     EXPECT_EQ(Unfinished(Path(QString())), QStringList());
 }
 
+// A restore killed before each of its steps on the file system in turn, however
+// close they follow each other (around the new file taking the database's name, say).
+TEST_F(BackupCrash, ARestoreKilledBeforeAnyOfItsStepsLeavesTheOldDatabaseOrTheWholeRestoredOne)
+{
+    Load();
+    AppendJournal(Path(QStringLiteral("backups")), MakeBackup(false));
+    KeepAHundredRows(DatabasePath());
+    const QString kept = Path(QStringLiteral("kept.fdb"));
+    ASSERT_TRUE(QFile::copy(DatabasePath(), kept));
+    const QString old = Sha(kept);
+    QStringList steps;
+    bool whole = false;
+    for (int cut = 1; !whole; ++cut) {
+        SCOPED_TRACE(QStringLiteral("cut before step %1").arg(cut).toStdString());
+        ASSERT_LE(cut, 60) << "steps without end: " << steps.join(u'\n').toStdString();
+        // Every cut starts from the same folder: the old database, nothing unfinished.
+        for (const QString &left : Unfinished(m_root.path())) {
+            if (QFileInfo(Path(left)).isDir())
+                QDir(Path(left)).removeRecursively();
+            else
+                QFile::remove(Path(left));
+        }
+        QFile::remove(DatabasePath());
+        ASSERT_TRUE(QFile::copy(kept, DatabasePath()));
+        QFile::remove(Path(QStringLiteral("listener")));
+        TCrashChild child(QStringLiteral("BackupCrashChild.DISABLED_RestoreOnceStepByStep"), m_root.path());
+        ASSERT_TRUE(child.Start()) << child.Output();
+        TFileStepCutter cutter(child.ProcessId(), Bytes(Path(QStringLiteral("listener"))).toInt());
+        ASSERT_TRUE(cutter.IsValid()) << std::strerror(errno);
+        whole = !cutter.HoldBeforeStep(cut, m_root.path(), 300000);
+        steps = cutter.Steps();
+        if (whole)
+            EXPECT_EQ(child.WaitForEnd(300000), 0) << child.Output();
+        else
+            ASSERT_TRUE(child.KillAfter(1)) << "ended by itself: " << child.Output();
+        // Read before anything attaches: attaching rewrites the header page.
+        const bool replaced = Sha(DatabasePath()) != old;
+        EXPECT_TRUE(replaced || !whole) << "a restore that ended left the old database";
+        if (replaced) {
+            EXPECT_EQ(ValidationErrors(GBakProgram(), DatabasePath()).toStdString(), "");
+            EXPECT_EQ(RowCount(DatabasePath()), 20000)
+                << "not the restored database; the last step: " << steps.value(steps.size() - 1).toStdString();
+        }
+        if (HasFailure())
+            return;
+    }
+    // The whole restore's steps: the new file, its taking the database's name.
+    EXPECT_GE(steps.size(), 2) << steps.join(u'\n').toStdString();
+    EXPECT_EQ(Unfinished(m_root.path()), QStringList());
+}
+
 } // namespace
